The tests of the compacting re-save look mostly at documents with a single content stream, and for a document of many pages they only compare the result from a file with the result from memory. A re-save that lost, swapped or refused pages the same way on both paths would pass unnoticed, and so would a keep list that switched compression off for the whole document. The tests should pin that intact documents of many pages keep their pages, in order and with their content, that each stream is judged on its own, and how the intact inputs of the file comparison end.

The optimizer promises several things at once: it compresses unfiltered streams where that pays, drops what nothing reaches, renumbers, and gives the input back when nothing is gained. A tool that rewrites a whole document must above all not lose a page, and that is the promise I find least covered once a document has more than one page.

The comparison between file and memory is where the large documents appear. It calls `optimize::optimize` and `optimize::optimize_file` on the same bytes and asks that both succeed or both fail, that the error kinds agree, and that the outputs are equal. This proves agreement, not correctness. If the shared part of the two paths dropped the last page of the "many windows" document, both outputs would lack it and the comparison would pass.

The same loop also accepts any ending. If "many windows" were refused with the same error kind on both sides, the loop would check the kinds and move on with `continue`. The case would then no longer exercise the reader at all, and nobody would be told. An expected ending per case closes that hole where the ending is certain.

The keep list has a similar blind spot. `KeptStreamsAreNotCompressed` puts its one content stream into the set it passes to `compact` and checks that no `/Filter` appears. An implementation that stopped compressing altogether as soon as the set was not empty would satisfy that check. Image recompression finishes with these same steps, so the difference between sparing the listed streams and sparing every stream matters to it.

What the tests need is an expectation that does not come from the optimizer or from a second run of it. `many_pages` generates its page contents internally and throws them away once the file is built, so no test can ask for them. I therefore split it: `many_contents` gives the texts, `paged` builds a document from any list of texts, and `many_pages` combines the two. The object numbers, sizes and dictionaries stay as they are. `RawPdf` keeps its objects in a map by number, so adding object 2 after the pages should not change the built file.

The alternative would be to read the contents back from the input with the document layer and compare them with the output. I prefer the known texts, because a fault in reading would otherwise sit on both sides of the comparison, which is exactly the weakness I want to remove. Each text also starts its lines with the index of its page, so two swapped pages do not look alike.

One helper, `expect_contents`, carries the check. It takes the output, the list of texts and optionally the indexes that were kept. It asks `expect_valid_pdf` for the right page count, asks that no unreachable object is left, and then walks the page map. For each page it checks that the stream decodes to its text and that `/Filter` is present exactly where it should be. The texts are compared with `EXPECT_TRUE` on an equality, so that a failure on a stream of 300 kilobytes does not print the stream; the trace names the page instead.

Whether a stream should be filtered follows the rule that the first test already pins: the level-9 deflate size plus 19 must be below the plain size. A content of 100 bytes that deflates to 80 gives 99, which is below 100, so it is compressed. One that deflates to 81 gives 100, which is not below 100, so it stays plain. Today these two contents go through separate documents. The new many-page test puts both into one document among longer contents, so the decision has to be made stream by stream.

That test uses forty generated pages, one of them of about 20000 bytes, with a borderline content at the front, one in between and one at the end. The first generated text asks for 3000 bytes and repeats a line of 16 bytes, so it ends at 188 lines and 3008 bytes. Lines that repeat like this deflate to a small fraction, far from the limit of 19 bytes, so only the three borderline contents test the rule closely.

The test then optimizes its own output once more. I do not demand identical bytes there, because a second pass over many objects could arrange them differently and come out slightly shorter, which the interface allows. What follows from the interface is that the second result is not longer, and that the same pages with the same contents are still there, so I check just that.

For the keep list I use twelve pages and keep the first page, then two neighbours in the middle, then the last one. Take the middle pair, indexes 5 and 6, where index 6 holds the big content. Keeping them leaves roughly 23 kilobytes plain, while the other ten pages shrink, so the result is still shorter than the input and `compact` does not hand the input back. An optimizer that compressed nothing under a non-empty set passes the present one-stream test, but here it fails because the pages outside the set lack their `/Filter`. One that ignored the set fails on the kept pages.

In the comparison of file and memory, the ending becomes an optional field of each case. The orphans, the already compact file, the protected file, the garbage and the many-page file have endings that other tests or the plain size of their contents settle. I add one document with a single page of about 300 kilobytes, so that one stream makes up nearly the whole file. The damaged files get no expected ending: what the recovery finds in them is probably up to qpdf, and pinning it would test qpdf rather than this library. They keep the comparison they have today.

Two smaller checks belong to the same purpose. The first test expects `has_string` to be false for both orphans in the output, and that means something only if the function finds them in the input, so I ask for that first. The document that arrives already packed in object streams may come back unchanged or shorter; either way it must still be a valid file of three pages with the same text.

No present check goes away or gets weaker, and no program code changes. `expect_contents` has to stand before the first test that uses it, while the document builders can stay where they are, because the tests that need them come after. The includes grow by the standard headers for the containers that the helpers now name directly. The remaining cost is running time, since `expect_valid_pdf` starts external checkers, but it runs only for a handful of documents.

@@ -6,7 +6,11 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zvtest/pdf_fixtures.h"
 #include "zvtest/temp_dir.h"
@@ -69,6 +73,30 @@
   return page->getKey("/Contents");
 }
 
+// Expects a valid document with one page for each of the contents, in their
+// order, and nothing unreachable. Each page's stream decodes to its content
+// and is compressed exactly where that saves more than the 19 bytes of the
+// filter entry, except at the kept indexes, which stay plain.
+void expect_contents(const Bytes& pdf, const std::vector<std::string>& contents,
+                     const std::set<std::size_t>& kept = {}) {
+  testing::expect_valid_pdf(pdf, static_cast<int>(contents.size()));
+  EXPECT_EQ(testing::unreachable_objects(pdf), 0);
+  auto doc = doc::load_document(pdf);
+  ASSERT_TRUE(doc) << error::fmt(doc.error());
+  const PageMap map = doc::page_map(*doc);
+  ASSERT_EQ(map.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    auto stream = doc::lookup(*doc, map[i])->getKey("/Contents");
+    const bool pays = deflated_size(contents[i]) + 19 < contents[i].size();
+    EXPECT_EQ(stream.getDict().hasKey("/Filter"), pays && !kept.contains(i));
+    auto data = doc::decode_stream(stream);
+    ASSERT_TRUE(data) << error::fmt(data.error());
+    // Not EXPECT_EQ: a failure would print the whole stream.
+    EXPECT_TRUE(std::string(data->begin(), data->end()) == contents[i]);
+  }
+}
+
 TEST(Optimize, CompressesPrunesAndRenumbers) {
   const std::string at_80 = content_deflating_to(80);
   const std::string at_81 = content_deflating_to(81);
@@ -77,6 +105,9 @@
   // 80 + 19 < 100 compresses; 81 + 19 does not.
   for (const auto& [content, filtered] : {std::pair{at_80, true}, {at_81, false}}) {
     const Bytes input = with_orphans(content, "1.4");
+    // The orphans are there to be dropped, and has_string finds them.
+    ASSERT_TRUE(has_string(input, "orphan-a"));
+    ASSERT_TRUE(has_string(input, "orphan-b"));
     auto out = optimize::optimize(input);
     ASSERT_TRUE(out) << error::fmt(out.error());
     ASSERT_LT(out->size(), input.size());
@@ -112,6 +143,8 @@
   auto again = optimize::optimize(packed);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == packed || again->size() < packed.size());
+  testing::expect_valid_pdf(*again, 3);
+  EXPECT_EQ(testing::page_texts(*again), testing::page_texts(packed));
 }
 
 TEST(Optimize, KeptStreamsAreNotCompressed) {
@@ -122,7 +155,9 @@
   const ObjectRef stream = ObjectRef::of(*first_page_contents(*doc));
   auto out = optimize::compact(*doc, input, {stream});
   ASSERT_TRUE(out);
+  expect_contents(*out, {content}, {0});
   auto reread = doc::load_document(*out);
+  ASSERT_TRUE(reread);
   EXPECT_FALSE(first_page_contents(*reread)->getDict().hasKey("/Filter"));
 }
 
@@ -145,25 +180,82 @@
   EXPECT_EQ(garbage.error().kind, CoreErrorKind::Parse);
 }
 
-// pages pages of plain content, each a few kilobytes, and one content
-// stream of big bytes: a file that spans many windows of the file reader.
-Bytes many_pages(int pages, std::size_t big) {
-  RawPdf raw;
-  raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  std::string kids;
-  for (int i = 0; i < pages; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
-  raw.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+// The contents of many_pages: a few kilobytes for each page, about big bytes
+// for the middle one. Every line starts with the index of its page, so no two
+// pages are alike.
+std::vector<std::string> many_contents(int pages, std::size_t big) {
+  std::vector<std::string> contents;
   for (int i = 0; i < pages; ++i) {
-    const auto page = static_cast<std::uint32_t>(10 + 2 * i);
-    raw.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " +
-                         std::to_string(page + 1) + " 0 R >>");
     std::string content;
     const std::size_t size = i == pages / 2 ? big : 3000 + 37 * static_cast<std::size_t>(i);
     while (content.size() < size)
       content += std::to_string(i) + " 0 0 " + std::to_string(size) + " re f\n";
-    raw.stream(page + 1, "", content);
-  }
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+// A document with one page for each of the contents, all of them unfiltered.
+Bytes paged(const std::vector<std::string>& contents) {
+  RawPdf raw;
+  raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto page = static_cast<std::uint32_t>(10 + 2 * i);
+    kids += std::to_string(page) + " 0 R ";
+    raw.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " +
+                         std::to_string(page + 1) + " 0 R >>");
+    raw.stream(page + 1, "", contents[i]);
+  }
+  raw.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
+                    " >>");
   return raw.build();
+}
+
+// With many pages or a large big, a file that spans many windows of the file
+// reader.
+Bytes many_pages(int pages, std::size_t big) {
+  return paged(many_contents(pages, big));
+}
+
+// Each stream of a document is judged by itself, and every page stays in its
+// place with its content.
+TEST(Optimize, KeepsThePagesInOrderWithTheirContents) {
+  std::vector<std::string> contents = many_contents(40, 20000);
+  contents.insert(contents.begin(), content_deflating_to(81));
+  contents.insert(contents.begin() + 20, content_deflating_to(80));
+  contents.push_back(content_deflating_to(81));
+  const Bytes input = paged(contents);
+  auto once = optimize::optimize(input);
+  ASSERT_TRUE(once) << error::fmt(once.error());
+  ASSERT_LT(once->size(), input.size());
+  expect_contents(*once, contents);
+  // A second pass may still gain a little, but loses nothing.
+  auto twice = optimize::optimize(*once);
+  ASSERT_TRUE(twice) << error::fmt(twice.error());
+  EXPECT_LE(twice->size(), once->size());
+  expect_contents(*twice, contents);
+}
+
+// Keeping some streams as they are does not spare the others.
+TEST(Optimize, CompressesAroundTheKeptStreams) {
+  const std::vector<std::string> contents = many_contents(12, 20000);
+  const Bytes input = paged(contents);
+  const std::vector<std::set<std::size_t>> selections = {{0}, {5, 6}, {11}};
+  for (const auto& kept : selections) {
+    SCOPED_TRACE("kept from index " + std::to_string(*kept.begin()));
+    auto doc = doc::load_document(input);
+    ASSERT_TRUE(doc);
+    const PageMap map = doc::page_map(*doc);
+    ASSERT_EQ(map.size(), contents.size());
+    std::set<ObjectRef> streams;
+    for (std::size_t i : kept)
+      streams.insert(ObjectRef::of(doc::lookup(*doc, map[i])->getKey("/Contents")));
+    auto out = optimize::compact(*doc, input, streams);
+    ASSERT_TRUE(out) << error::fmt(out.error());
+    ASSERT_LT(out->size(), input.size());
+    expect_contents(*out, contents, kept);
+  }
 }
 
 // The bytes with extra put in at offset at: every offset after it is wrong.
@@ -189,22 +281,33 @@
 // Read from a file as it goes, the re-save gives the bytes it gives from
 // memory, none where it gives the input back, and the same refusals; also
 // for files larger than what the reader holds at once, and for damaged ones
-// whose objects qpdf has to look for.
+// whose objects qpdf has to look for. For the intact files the way each one
+// ends is pinned as well, so that both ways cannot go wrong together.
 TEST(Optimize, FromAFileAsFromMemory) {
   testing::TempDir temp;
   const std::string compact_once = [] {
     auto once = optimize::optimize(with_orphans("0 0 m 10 10 l S"));
     return std::string(once->begin(), once->end());
   }();
+  enum class Outcome { Compacted, GivenBack, Refused };
   const struct {
     const char* name;
     Bytes input;
+    // None for a damaged file: what is found in it is up to qpdf.
+    std::optional<Outcome> outcome = {};
+    // What the pages of a compacted document hold; empty leaves it unchecked.
+    std::vector<std::string> contents = {};
   } cases[] = {
-      {"orphans and plain content", with_orphans(content_deflating_to(80), "1.4")},
-      {"already compact", testing::to_bytes(compact_once)},
-      {"protected", PdfBuilder().pages(1).encrypt({.user_password = ""}).build()},
-      {"garbage", testing::to_bytes("garbage")},
-      {"many windows", many_pages(120, 300 * 1024)},
+      {"orphans and plain content", with_orphans(content_deflating_to(80), "1.4"),
+       Outcome::Compacted, {content_deflating_to(80)}},
+      {"already compact", testing::to_bytes(compact_once), Outcome::GivenBack},
+      {"protected", PdfBuilder().pages(1).encrypt({.user_password = ""}).build(),
+       Outcome::Refused},
+      {"garbage", testing::to_bytes("garbage"), Outcome::Refused},
+      {"many windows", many_pages(120, 300 * 1024), Outcome::Compacted,
+       many_contents(120, 300 * 1024)},
+      {"one big page", many_pages(1, 300 * 1024), Outcome::Compacted,
+       many_contents(1, 300 * 1024)},
       {"offsets shifted", with_inserted(many_pages(60, 20000), 20, "% forty bytes of a comment\n")},
       {"line ends of two bytes, no table", crlf_without_table(many_pages(60, 20000))},
       {"cut short",
@@ -222,6 +325,12 @@
                static_cast<std::streamsize>(c.input.size()));
     auto from_memory = optimize::optimize(c.input);
     auto from_file = optimize::optimize_file(path);
+    const Outcome outcome = !from_memory              ? Outcome::Refused
+                            : *from_memory == c.input ? Outcome::GivenBack
+                                                      : Outcome::Compacted;
+    if (c.outcome) {
+      EXPECT_EQ(outcome, *c.outcome);
+    }
     ASSERT_EQ(bool(from_file), bool(from_memory));
     if (!from_memory) {
       EXPECT_EQ(from_file.error().kind, from_memory.error().kind);
@@ -232,6 +341,7 @@
     } else {
       ASSERT_TRUE(*from_file);
       EXPECT_EQ(**from_file, *from_memory);
+      if (!c.contents.empty()) expect_contents(**from_file, c.contents);
     }
   }
   EXPECT_FALSE(optimize::optimize_file((temp.path() / "missing.pdf").string()));
